When a Win32 test run is stopped by its time limit, the test gets -1 and nothing else. It does not learn whether a modal window stayed open, a message box was waiting for OK, or an action queued with runWhenIdle never got its turn. Please have a run that hits its limit say on stderr what it was doing at that moment: the limit, the open windows and their state, open message boxes and running handlers, and how far the queued actions got. The exit code stays -1, and other runs print nothing new.

The time limit is a timer whose callback is timedOut. Today that callback checks shellViews().ending and, if the run is not already ending, calls endRun(-1). The only thing that leaves the run is therefore the number -1. It tells a test author that the program was still running, but not what it was waiting for.

That matters because these runs mostly hang in a few distinct ways. A modal window that no one closes keeps its loadWindow call waiting, a message box waits for its OK button, and an action that the test relied on may never have started. Each of these calls for a different correction in the test or the program, yet all of them give the same -1. The tests I know of run with a limit of 20000 ms, so every guess costs another twenty seconds.

The information exists at the moment the callback runs. liveInstances() gives every open window with its description, its modal flag, its shown flag and its pendingDestruction flag. shellRun() holds messageBoxesOpen and dispatchDepth, which is the number of nested handlers. The report has to be built before endRun(-1), because ending the run probably starts closing message boxes and waking the waits, and the state worth describing would then be changing.

The queued actions need more care. The obvious source is the size of testLoop().idle, but that number misleads. testWindowProc swaps the whole queue into a local vector before it runs the first action, so anything left in that batch is no longer in the queue. If the first action of a batch blocks inside a modal window, the queue is empty although the second action has not run.

So I keep three counts in TestLoop: queued, started and finished. runWhenIdle raises queued, and the loop in testWindowProc raises started before runCatchingEnd and finished after it. The difference between queued and started is the number of actions that never got their turn, and the difference between started and finished is the number still in progress. An action that ends the program still counts as finished, since runCatchingEnd catches that end and returns.

Take a whenShown that queues actions A and B and returns, where A opens a modal window that nothing closes. After whenShown the counts are 3 queued, 1 started, 1 finished. The next idle message takes A and B together and A blocks. Under the present lines the test waits for the limit and receives -1. Under the new lines it still receives -1, but stderr first names the modal window and says "runWhenIdle actions: 3 queued, 2 started, 1 finished", which shows that B never ran. The queue's size would have been 0 at that point.

A second case is a message box left open by a handler, with whenShown as the only action. If whenShown sent the click that led to the box, the report gives 1 message box open, and the actions line reads 1 queued, 1 started, 0 finished. If the click was posted instead, whenShown has returned and the line ends in 1 finished. The two situations look identical today.

The counts belong to one run, so they have to be reset wherever the queue is cleared, which is both before the program starts and after it has finished. I put the clearing and the reset into one small helper, forgetActions, so that the two places can not drift apart. The limit itself is stored in TestLoop as well, because a timer callback receives only the window, the message, the timer id and the time, and the report should state the limit that applied.

I considered handing the report back to the caller instead of printing it. That would need a new parameter or a new function in the header, and every test would have to pass it on before it helped anyone. Writing to stderr works for the existing tests as they are, and it leaves the signature and the exit code alone. Window names are written in the source as UTF-8, so I print those bytes unchanged; a console set to another code page may show them wrongly, but the rest of the line stays readable.

The edges are simple. With a zero or negative timeoutMs no timer is set, so no report can appear. The timer repeats, but the check of ending still comes first, so a run that is already ending adds no second report. A program that ends before the timer is set prints nothing either. If no window is open when the limit strikes, the report says so explicitly, because silence there could be taken for a broken report. The limit covers only the time after startWin32Program has returned, as it does now.

A test should run a program with a short limit and an action that opens a modal window nobody closes, capture stderr, and check for the window's name, the word modal and the three counts, along with the exit code of -1. A second run in the same process should then end normally and print nothing. A third, stopped by its limit again, should show counts that start from zero, which pins down the reset between runs.

@@ -1,6 +1,9 @@
 // In-process runs of a program on the Win32 backend for tests, and the
 // windows that show a control. Actions queued with runWhenIdle, and the
-// time limit of a run, go through a message-only window of their own.
+// time limit of a run, go through a message-only window of their own. A run
+// stopped by its limit says on stderr what it was doing then.
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "common/win32/shell_win32_testing.h"
@@ -19,11 +22,26 @@
 struct TestLoop {
   HWND window = nullptr;
   std::vector<std::function<void()>> idle;  // runWhenIdle actions
+  // How far the actions of this run got. The size of `idle` can not tell: testWindowProc empties
+  // it before the first action runs, and that action may block in a modal window.
+  int queued = 0;
+  int started = 0;
+  int finished = 0;
+  int timeoutMs = 0;  // the limit of this run, when it has one
 };
 
 TestLoop& testLoop() {
   static TestLoop loop;
   return loop;
+}
+
+// Drops the queued actions and starts their counts again, for the next run.
+void forgetActions() {
+  TestLoop& loop = testLoop();
+  loop.idle.clear();
+  loop.queued = 0;
+  loop.started = 0;
+  loop.finished = 0;
 }
 
 LRESULT CALLBACK testWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -32,7 +50,11 @@
   // Swapped out first, because an action may itself call runWhenIdle and grow the queue during the
   // loop. Two queued actions post two messages: the first runs both, the second finds nothing.
   actions.swap(testLoop().idle);
-  for (auto& action : actions) runCatchingEnd(action);
+  for (auto& action : actions) {
+    ++testLoop().started;
+    runCatchingEnd(action);
+    ++testLoop().finished;
+  }
   return 0;
 }
 
@@ -49,9 +71,35 @@
   return loop.window;
 }
 
+// What the run is doing now, one fact per line: its windows (names in UTF-8), what is open or
+// running above them, and how far the queued actions got.
+std::string describeRun() {
+  const TestLoop& loop = testLoop();
+  std::string report = "Win32 test run stopped at its time limit of " +
+                       std::to_string(loop.timeoutMs) + " ms\n";
+  if (liveInstances().empty()) report += "  no window open\n";
+  for (const auto& instance : liveInstances()) {
+    report += "  window \"" + std::string(instance->description->name) + "\"";
+    if (instance->modal) report += ", modal";
+    if (!instance->shown) report += ", not shown yet";
+    if (instance->pendingDestruction) report += ", waiting to be destroyed";
+    report += "\n";
+  }
+  report += "  message boxes open: " + std::to_string(shellRun().messageBoxesOpen) +
+            ", handlers running: " + std::to_string(shellRun().dispatchDepth) + "\n";
+  report += "  runWhenIdle actions: " + std::to_string(loop.queued) + " queued, " +
+            std::to_string(loop.started) + " started, " + std::to_string(loop.finished) +
+            " finished\n";
+  return report;
+}
+
 void CALLBACK timedOut(HWND, UINT, UINT_PTR, DWORD) {
   // The timer repeats until killed, so a run already ending is left alone.
-  if (!shellViews().ending) endRun(-1);
+  if (shellViews().ending) return;
+  // Described first: endRun changes the state that explains the hang.
+  std::fputs(describeRun().c_str(), stderr);
+  std::fflush(stderr);
+  endRun(-1);
 }
 
 }  // namespace
@@ -62,17 +110,20 @@
   GetCurrentDirectoryA(static_cast<DWORD>(previous.size()), previous.data());
   SetCurrentDirectoryA(programDir.c_str());
   const HWND window = testWindow();
-  testLoop().idle.clear();
+  forgetActions();
   UINT_PTR timer = 0;
   if (startWin32Program(program)) {
     if (whenShown) runWhenIdle(whenShown);
     // Zero or a negative timeoutMs sets no limit.
-    if (timeoutMs > 0) timer = SetTimer(window, kTimeLimit, static_cast<UINT>(timeoutMs), timedOut);
+    if (timeoutMs > 0) {
+      testLoop().timeoutMs = timeoutMs;
+      timer = SetTimer(window, kTimeLimit, static_cast<UINT>(timeoutMs), timedOut);
+    }
   }
   const int exitCode = finishWin32Program();
   if (timer) KillTimer(window, timer);
   // Actions of the run that ended must not reach the next one.
-  testLoop().idle.clear();
+  forgetActions();
   // Clearing the queue leaves posted idle messages, and perhaps a timer message, behind; they are
   // removed undispatched.
   MSG stale;
@@ -84,6 +135,7 @@
 
 void runWhenIdle(std::function<void()> action) {
   testLoop().idle.push_back(std::move(action));
+  ++testLoop().queued;
   PostMessageW(testWindow(), kIdleMessage, 0, 0);
 }
 
